The template tests for the audio manager remove their temporary content directory only at the very end of the test body, so a fatal assertion on the way leaves it on disk. They also follow one path only: one click, and a music switch that goes from on to off. Please make the clean-up independent of how a test ends. Also cover a click that reuses an idle player, a switch turned back on, a switch whose group is stored as off, a manager template that sets no fields, and enum names resolving to their values. Existing checks must stay.

The template test makes a directory with mkdtemp, fills it, and calls remove_all as its last statement. Between those two points there are fatal assertions, for example ASSERT_NE(musicSwitch, nullptr). In GoogleTest a fatal assertion returns from the function that contains it, so everything after it is skipped, including the clean-up. The cause is simply that the clean-up belongs to the body's normal path.

Take a concrete failure: the switch template does not load and musicSwitch is null. Under the present lines the test returns at that assertion, and a directory named obby-audio- plus six generated characters stays in the temporary directory with click.wav and the JSON files in it. With the clean-up in TearDown, the same failure is still reported, but the directory goes away, because GoogleTest calls TearDown after a fatal failure in the body.

I considered a small guard object with a destructor, which would also survive an early return. The fixture is the better home here. It already has a SetUp that prepares the registry, and the new cases need the same directory, so a helper and a member on AudioTypesTest serve all of them. Keeping the member name root means that the statements that write templates into root / "Prefabs/..." stay valid as they are.

The helper, MakeContentRoot, is separate from SetUp because the registry test needs no files at all. TearDown therefore has to cope with a root that was never set, and it returns early when the path is empty. That also covers a failed mkdtemp, because root is assigned only after the assertion on its result.

Moving an assertion into a helper has one catch: ASSERT_NE inside MakeContentRoot returns from the helper, not from the test. Without care, a test would carry on with an empty root and write to a relative Prefabs path. So each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test if the helper has failed. The comment on the helper says so, since the next person who adds a case needs to know it.

Order matters in TearDown as well. I run AudioManagerTest::TearDown first and remove the directory afterwards, so the files outlast the base fixture's own teardown. The ResourceStore is a local in each test body, so it is already gone by then. The remove_all overload with an error code stays, so a failed removal still does not fail a test.

The second half is coverage. The present test clicks once and checks that the created player sounds at full volume with the right clip. The manager, however, documents a pool in which idle players are reused. That matters for templates in particular, because a player built from the AudioItem template has to survive being hidden and shown again. Giving the player back with RecycleAudioItem and clicking again exercises exactly that.

For that step I expect IsInPool to be true and the object to be inactive after the player is returned. After the second click, CreatedAudioItemCount should still be 1, the player should be out of the pool, and it should be sounding. I recycle by hand rather than letting the clip run out, because the length of click.wav is not stated in the test, and a check that depends on it would be fragile. The end-of-clip route is a matter for the player's own tests, which probably cover it already.

The switch is the other half-finished path. Today one press turns the music off and the mixer parameter reads -120 dB, which is 20 x log10(0 + 0.000001). Nothing presses it again. A fault that stored 0 as the group's volume, instead of only flipping the switch, would pass the present checks. After a second press I expect IsOn to be true and the parameter to be back at ExpectedDb(0.6), about -4.44 dB, so such a fault would show up there.

The music switch also starts from an empty store, so it only ever comes up on. A switch that ignored the stored choice and always showed on would pass. The new case stores SFX as off before it instantiates the template, then expects isActive to be false after one frame. One press must then make both isActive and the stored setting true. The settings store is fresh for each test, so the stored value does not leak into the other cases.

The bare manager template covers omission. The registry test reads defaults from the type description, but that does not prove that a loaded object keeps them. A template with nothing but the AudioManager type should give a defaultBGMusicVolume of 1 and a mixer level of practically 0 dB. Its buttonClickAudio should be empty. The manager promises to ignore missing clips, so PlayButtonClickSFX should leave CreatedAudioItemCount at 0.

I do not assert on the errors list in that bare case. The manager warns when it has to build plain players without a template, and although no player should be built here, the case is about values and the silent click, not about the log. The mixer check is also the weaker of the two volume checks, since a fresh mixer probably rests near 0 dB already. The field check beside it is what carries the default.

The enum checks have a similar one-sided shape. They ask NameOf for SFX and BgMusic, which goes from value to name, while a template supplies a name and needs the value. ValueOf returns an optional, so comparing it directly with the enum's integer fails cleanly when the name is unknown, with no dereference. It fits here because the new switch template relies on the name SFX being readable.

In the new cases I destroy the instantiated object and run a frame before the store leaves scope, following the order the existing test explains in its comment. What the tests should pin down overall is the behaviour a template author relies on: omitted fields keep their defaults, switches reflect and restore the stored state, and players are reused. The existing assertions keep their values and tolerances, and only the set-up and clean-up around them move into the fixture.

@@ -1,7 +1,9 @@
 // The audio manager as content: registered fields and defaults, and a scene object read from
-// a template that plays through its clip path.
+// a template that plays through its clip path, reuses its players and follows its switches.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -29,6 +31,33 @@
         RegisterToolkitGuiTypes();
         RegisterToolkitAudioTypes();
     }
+    // Runs after a fatal assertion too, so a test that stops early leaves no directory behind.
+    void TearDown() override {
+        AudioManagerTest::TearDown();
+        if (root.empty()) return;
+        // With an error code remove_all does not throw on a file system error, so a failed
+        // clean-up cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
+    // Makes a temporary content directory with the click clip in it. A fatal failure in here
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeContentRoot() {
+        // mkdtemp overwrites the six X characters in place, so the string must be writable and
+        // the root path is taken from it only afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "obby-audio-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        std::filesystem::create_directories(root / "Prefabs");
+        std::filesystem::create_directories(root / "Audio");
+        // The store is rooted in the temporary directory, so the clip has to exist there for
+        // "Audio/click" to resolve.
+        std::filesystem::copy_file(std::filesystem::path(OBBY_SOURCE_DIR) / "content/Audio/click.wav",
+                                   root / "Audio/click.wav");
+    }
+
+    std::filesystem::path root;  // empty until MakeContentRoot has made it
 };
 
 // Reads defaults from the registry without creating any object, so a field that is missing from
@@ -58,20 +87,13 @@
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(*types->NameOf(static_cast<int>(AudioMixerGroupType::SFX)), "SFX");
     EXPECT_EQ(*types->NameOf(static_cast<int>(AudioMixerGroupType::BgMusic)), "BgMusic");
+    // A template supplies the name, so the way back to the value has to work as well.
+    EXPECT_EQ(types->ValueOf("SFX"), static_cast<int>(AudioMixerGroupType::SFX));
+    EXPECT_EQ(types->ValueOf("BgMusic"), static_cast<int>(AudioMixerGroupType::BgMusic));
 }
 
 TEST_F(AudioTypesTest, AManagerFromATemplatePlaysItsPlayersAndClickClip) {
-    // mkdtemp overwrites the six X characters in place, so the string must be writable and the
-    // root path is taken from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "obby-audio-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "Prefabs");
-    std::filesystem::create_directories(root / "Audio");
-    // The store is rooted in the temporary directory, so the clip has to exist there for
-    // "Audio/click" to resolve.
-    std::filesystem::copy_file(std::filesystem::path(OBBY_SOURCE_DIR) / "content/Audio/click.wav",
-                               root / "Audio/click.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeContentRoot());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the store reads it. The volume of 0.5 differs from 1 on purpose: the later check for
     // full volume then proves that playing sets it.
@@ -109,6 +131,15 @@
         EXPECT_TRUE(item->IsPlaying());
         EXPECT_FLOAT_EQ(item->Source()->volume, 1.f) << "a one-shot plays at full volume";
         EXPECT_EQ(item->Source()->clip, manager->buttonClickAudio);
+        // A player given back waits hidden in the pool, and the next click takes it from there
+        // instead of making another one from the template.
+        manager->RecycleAudioItem(item);
+        EXPECT_TRUE(item->IsInPool());
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        manager->PlayButtonClickSFX();
+        EXPECT_EQ(manager->CreatedAudioItemCount(), 1);
+        EXPECT_FALSE(item->IsInPool());
+        EXPECT_TRUE(item->IsPlaying());
 
         engine::GameObject* musicSwitch = engine::Instantiate(store.LoadTemplate("Prefabs/MusicSwitch"));
         ASSERT_NE(musicSwitch, nullptr);
@@ -122,6 +153,10 @@
         // Switched off, the group sits at -120 dB whatever the manager's default volume of 0.6
         // says.
         EXPECT_NEAR(Db("BgMusicVolume"), -120.0, 1e-3);
+        // A second press brings the default volume back: the switch must not have overwritten it.
+        musicSwitch->GetComponent<engine::ui::Button>()->Press();
+        EXPECT_TRUE(OrvikAudioSettings::IsOn(AudioMixerGroupType::BgMusic));
+        EXPECT_NEAR(Db("BgMusicVolume"), ExpectedDb(0.6), 1e-4);
         engine::Object::Destroy(musicSwitch);
         // The frame after the two Destroy calls lets them take effect while the store that
         // supplied the templates and the clip still exists.
@@ -131,10 +166,44 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // With an error code remove_all does not throw on a file system error, so a failed clean-up
-    // cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+}
+
+TEST_F(AudioTypesTest, AManagerFromABareTemplateKeepsItsDefaultsAndClicksSilently) {
+    ASSERT_NO_FATAL_FAILURE(MakeContentRoot());
+    std::ofstream(root / "Prefabs/Audio.json") << R"({"components": [{"type": "AudioManager"}]})";
+    engine::ResourceStore store(root.string());
+    engine::Instantiate(store.LoadTemplate("Prefabs/Audio"));
+    Frames(1);
+    AudioManager* manager = AudioManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(manager->defaultBGMusicVolume, 1.f);
+    EXPECT_NEAR(Db("BgMusicVolume"), ExpectedDb(1.0), 1e-4);
+    EXPECT_FALSE(manager->buttonClickAudio);
+    // A click without a clip is ignored before any player is made for it.
+    manager->PlayButtonClickSFX();
+    EXPECT_EQ(manager->CreatedAudioItemCount(), 0);
+    engine::Object::Destroy(manager->gameObject());
+    Frames(1);
+}
+
+TEST_F(AudioTypesTest, ASwitchFromATemplateComesUpOffWhenItsGroupIsStoredOff) {
+    ASSERT_NO_FATAL_FAILURE(MakeContentRoot());
+    std::ofstream(root / "Prefabs/SfxSwitch.json") << R"({
+        "components": [{"type": "Button"}, {"type": "ToggleButton"},
+                       {"type": "AudioToggle", "mixerType": "SFX"}]
+    })";
+    // Stored before the switch exists, as a choice made in an earlier session would be.
+    OrvikAudioSettings::SetOn(AudioMixerGroupType::SFX, false);
+    engine::ResourceStore store(root.string());
+    engine::GameObject* sfxSwitch = engine::Instantiate(store.LoadTemplate("Prefabs/SfxSwitch"));
+    ASSERT_NE(sfxSwitch, nullptr);
+    Frames(1);
+    EXPECT_FALSE(sfxSwitch->GetComponent<GUI::ToggleButton>()->isActive);
+    sfxSwitch->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_TRUE(sfxSwitch->GetComponent<GUI::ToggleButton>()->isActive);
+    EXPECT_TRUE(OrvikAudioSettings::IsOn(AudioMixerGroupType::SFX));
+    engine::Object::Destroy(sfxSwitch);
+    Frames(1);
 }
 
 }  // namespace
